The wait tests leave gaps around the deadline. No test covers a clock that is already past the deadline when the engine next looks, although a thread held up elsewhere produces just that. Waits of a single millisecond, the last multiple before the millisecond clock wraps and a multiple soon after the wrap are missing too. An early firing is tried once, but not again just before the end. Please cover these cases for the wait codes, with the late clock also tried across the wrap, so that a wait that hangs or ends early is caught.

The tests for the two wait codes describe each wait by its start, its length and the clock value at which it ends. The table already has zero waits, and it crosses the wrap once per code: WAIT from 0xFFFFFFE2 for 100 ms ends at 70, and WATI from 0xFFFFFF9C with 1000 ends at the multiple that comes after the wrap. What I miss is the immediate neighbourhood of the deadline, where an off-by-one or a wrong comparison would show.

The largest gap is a clock that does not stop at the deadline. In the early-firing test the clock moves by 599 ms and then by 1 ms, so it steps up to the end precisely. A real thread can be busy for longer than the wait and see the clock only afterwards. If the engine compared for equality, or worked out the next multiple again on waking, an exact landing could hide part of that, and a late one would leave the VI waiting.

I therefore want a separate test that starts the wait, checks that the VI is not idle, and then moves the clock in one leap to 250 ms past the end. Take WATI at 1'000'050 with 100: its end is 1'000'100, and the leap of 300 ms leaves the clock at 1'000'350. Two further multiples have gone by, so code that recomputed the multiple would aim at 1'000'400, and TurnToIdle would fail. Today no case puts that question. With the new test the VI has to become idle without any further movement of the clock.

The timer value needs care here. When the clock lands on the deadline, the deadline and the current time are the same number, so an exact landing does not say which of the two the node returns. I do not want to settle that by accident, so the late test accepts any value from the deadline up to the clock's present value. The unsigned difference between the timer value and the end must be at most 250. A value one below the end gives 4294967295 and fails, so the lower bound is checked as well, and the same expression works across the wrap.

The late test repeats both wrap cases for that reason. WATI from 0xFFFFFF9C with 1000 ends at 704, which is 804 ms later, so the leap is 1054 ms and the clock reads 954. A plain unsigned comparison of clock and deadline is easy to get wrong in this range. The start value is built as the clock's low 32 bits above a fixed multiple of the wrap period, so the microsecond clock itself stays far from zero.

For the exact landings, more rows in the existing table are enough, since every row with a wait above zero goes through the same checks. WAIT and WATI with 1 ms from 1'000'000 both end at 1'000'001, and WATI with 100 from 1'000'099 ends at 1'000'100. The last multiple of 1000 below the wrap is 4294967000, so a start at 4294966999 must end there and must not skip to 704. A start at 70 with 100 ends at 100, which shows that multiples are found again just after the wrap. I leave out a deadline of exactly 0, because the occurrence interface reserves 0 for "none" and how a wait treats that value still has to be checked.

The early-firing test fires the occurrence once and checks that the VI waits on. That shows one wake-up is survived, but not that a second one is. After the 599 ms step I first check that the VI is still waiting, fire the occurrence a second time with one millisecond left, and give the loop 200 turns. The check already there then has to hold after that second firing, and the final Advance(1) still brings the end.

The new expectations should hold for the engine as it stands: they use the same helpers, and the late case asks only that a deadline in the past counts as reached. No existing check is loosened. The comment at the top of the tests lists what they cover, so it gains the late clock as well.

@@ -2,7 +2,8 @@
 // clock: Wait (ms) resumes once its time has passed while another VI runs
 // on the same thread meanwhile, Wait Until Next ms Multiple ends at the
 // next multiple, 0 does not wait, deadlines across the wrap of the
-// millisecond clock hold, and an aborted VI leaves its wait.
+// millisecond clock hold, a clock already past the deadline ends the wait,
+// and an aborted VI leaves its wait.
 #include "asynccode.h"
 
 namespace {
@@ -44,6 +45,13 @@
       // Across the wrap of the millisecond clock.
       {"WAIT", 0xFFFFFFE2u, 100, 70},
       {"WATI", 0xFFFFFF9Cu, 1000, 0xFFFFFFFFu / 1000 * 1000 + 1000},
+      // The last multiple before the wrap, and one soon after it.
+      {"WATI", 0xFFFFFFFFu / 1000 * 1000 - 1, 1000, 0xFFFFFFFFu / 1000 * 1000},
+      {"WATI", 70, 100, 100},
+      // A single millisecond to wait.
+      {"WAIT", 1'000'000, 1, 1'000'001},
+      {"WATI", 1'000'000, 1, 1'000'001},
+      {"WATI", 1'000'099, 100, 1'000'100},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.ms) + " at " + std::to_string(c.start));
@@ -64,6 +72,36 @@
     }
     ASSERT_TRUE(TurnToIdle(v.m.vi()));
     EXPECT_EQ(ShownAs<uInt32>(v.m.vi(), 1), c.end);
+    DisposeVI(v.m.vi(), 1);
+  }
+  ExpectNoAssertions();
+}
+
+// A thread held up for longer than the wait sees the clock only after the
+// deadline: the wait ends then, and does not look for a later multiple.
+TEST_F(WaitCode, AClockPastTheDeadlineEndsTheWait) {
+  const Case cases[] = {
+      {"WAIT", 1'000'000, 100, 1'000'100},
+      {"WATI", 1'000'050, 100, 1'000'100},
+      // Across the wrap of the millisecond clock.
+      {"WAIT", 0xFFFFFFE2u, 100, 70},
+      {"WATI", 0xFFFFFF9Cu, 1000, 704},
+  };
+  const uInt32 late = 250;  // milliseconds past the deadline
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.ms) + " at " + std::to_string(c.start));
+    kxplat::SetFakeClock(int64_t(c.start) * 1000 + (int64_t(1) << 32) * 1000 * 2, 0);
+    WaitVI v(c.code);
+    ASSERT_EQ(v.m.Compile(), mgNoErr);
+    Set<uInt32>(v.m, 0, c.ms);
+    Run(v.m.vi());
+    Turns();
+    ASSERT_FALSE(Idle(v.m.vi())) << "waiting";
+    Advance(c.end - c.start + late);
+    ASSERT_TRUE(TurnToIdle(v.m.vi())) << "the deadline has passed";
+    // From the deadline to the clock's present value (unsigned: a value
+    // before the deadline is a large difference).
+    EXPECT_LE(ShownAs<uInt32>(v.m.vi(), 1) - c.end, late);
     DisposeVI(v.m.vi(), 1);
   }
   ExpectNoAssertions();
@@ -143,6 +181,11 @@
   EXPECT_FALSE(Idle(v.m.vi())) << "woken early, still waiting";
   Advance(599);
   Turns();
+  EXPECT_FALSE(Idle(v.m.vi())) << "one millisecond early";
+  // Fired a second time, with that millisecond left.
+  ASSERT_EQ(Occur(occ), 0);
+  Turns(200);
+  Turns();
   EXPECT_FALSE(Idle(v.m.vi()));
   Advance(1);
   ASSERT_TRUE(TurnToIdle(v.m.vi()));
